The BundlePacket tests check that decode refuses packets with missing fields or an early cut, but say little about fields that are present and wrong. No test has an envelope field of the wrong type, or a name or body length that runs past the end. An attribute map that breaks off inside a correctly sized body is not tested, and neither is a cut within the optional fields at the end. Please cover these cases, including which cuts in that tail still give a usable packet, so that a decoder change cannot quietly start accepting damaged server replies.

The damaged-input test in this file covers two kinds of input around the places I am looking at. It takes a body that holds only the byte 0c, cuts an encoded packet at each length below `out.size() - 5`, and expects `kDecodeError` for all of them. That is a good base, but the inputs fail for only a few reasons. Either the body is no map at all, or the packet ends before the required part is complete.

The cut loop looks more thorough than it is. The body is a byte array with its own count, so when the packet is cut inside the body, that count no longer fits the remaining bytes. The decoder should therefore give up there, before it looks at the attribute map. The cuts that land inside nested strings most likely never exercise the map reader. To reach it, the envelope must be intact and the body's count must match its content, with the damage inside the map only.

The second gap is the type code in a field's head. The documented contract of the readers is that an absent optional field gives `kOk`, while anything malformed gives `kDecodeError`, and a field of the wrong type counts as malformed. This matters most for the optional fields, because a decoder that treats a mistyped timeout as an absent one would return `kOk` and keep the default. A test that only leaves fields out cannot tell these two behaviours apart.

The third gap is the tail itself. The loop stops just before the last five bytes, which are 8c, then 98 0c, then a8 0c. Nothing in that loop says what happens when the packet ends among them, and the answer differs from byte to byte. If the packet ends after 8c, the timeout is complete and both maps are absent, so it is still acceptable. If it ends after 98, a map has been opened without its count, which is damage.

For the wrong types I change single bytes in the packet that `packetWithout(0)` returns. I could write each bad packet through `BixStream`, but that needs either a second builder or an extra branch for every field in the existing one. Changing one byte keeps everything else the same, so a refusal points to that byte. The cost is that the test depends on offsets. I therefore write the packet's bytes out above the helper, and each case also states the byte it expects to find before it overwrites it. If the layout ever moves, the test stops at that assertion instead of damaging some other byte.

Two examples show how this works. Byte 22 of that packet is 8c, which is tag 8 with the zero type. Turning it into 86 keeps tag 8 but announces a short string, and the new case expects `kDecodeError`. Byte 11 is the length 01 of `servantName`. With ff there, the string claims 255 bytes in a packet of 27, so it cannot fit and must be refused as well.

The table covers all ten envelope tags: the five numeric fields get a string type, and the two strings, the body and the two maps get a char type. It also sets both string lengths to 255 and the body's count to 127 and to ff. The last one is worth having separately, because the count is a signed char on the wire and ff reads as -1. A decoder that checks only the upper bound, or converts the count to an unsigned value carelessly, can go wrong there in a way that 127 does not show.

For the attribute map I put four short bodies in place of the two body bytes 08 0c and set the count at byte 19 to the new size. The bodies are a map head without a count, a count of -1, a count of one with no entry, and an entry with the key "A" but no value. I leave out an empty body, because I would first have to check whether decode requires the map there. I also leave out a value that is not an inner map, since attributes stay encoded and that probably surfaces at lookup rather than in decode.

For the tail I list the expected code for each number of kept bytes from 0 to 5: `kOk`, `kOk`, `kDecodeError`, `kOk`, `kDecodeError`, `kOk`. When the result is `kOk`, the test also looks up "AuthName". This shows that a packet with a shortened tail is usable and not merely accepted, because the attribute put in before encoding is still found.

All of these expectations follow from the documented wire format and result codes, so I expect them to hold for the decoder as it stands, and only the tests need to change. The existing checks stay as they are, including the 0c body and the loop over the earlier cuts. The comment at the top of the file lists what kinds of input decode is given, so it should mention mistyped input too.

@@ -1,9 +1,9 @@
 /*
  * Checks how BundlePacket turns its envelope fields and attribute map into framed bytes and reads
  * them back. Two tests pin the exact bytes, others go through encode and decode and look
- * attributes up, and the last ones give decode short, damaged or incomplete input. On the wire a
- * field's first byte holds the tag in its high half and a type code in its low half: 56 is tag 5
- * with type 6, a short string. Packets with a missing field are built over BixStream, because
+ * attributes up, and the last ones give decode short, damaged, mistyped or incomplete input. On the
+ * wire a field's first byte holds the tag in its high half and a type code in its low half: 56 is
+ * tag 5 with type 6, a short string. Packets with a missing field are built over BixStream, because
  * encode writes the full envelope.
  */
 #include <gtest/gtest.h>
@@ -144,7 +144,9 @@
 
 namespace {
 
-// A framed packet written field by field, leaving out one tag.
+// A framed packet written field by field, leaving out one tag. With nothing left out, these bytes
+// follow the 4-byte prefix, and tests that damage single bytes take their offsets from them:
+//   10 02 | 2c | 3c | 40 09 | 56 01 73 | 66 01 66 | 7d 00 00 02 08 0c | 8c | 98 0c | a8 0c
 std::vector<std::uint8_t> packetWithout(int omit) {
   // Pass 0 to leave nothing out, as no field has tag 0. The values at tags 4 to 6 differ from
   // those of a fresh packet, so a decoded field can be told from an untouched one.
@@ -188,6 +190,28 @@
   }
 }
 
+TEST(BundlePacket, DecodeRejectsWrongTypesAndLengths) {
+  // One byte of a good packet is replaced. The offsets include the prefix.
+  const struct {
+    std::size_t offset;
+    std::uint8_t from;
+    std::uint8_t to;
+  } cases[] = {
+      // A string where a number belongs: tags 1 to 4 and 8.
+      {4, 0x10, 0x16}, {6, 0x2c, 0x26}, {7, 0x3c, 0x36}, {8, 0x40, 0x46}, {22, 0x8c, 0x86},
+      // A char where a string, a byte array or a map belongs: tags 5 to 7, 9 and 10.
+      {10, 0x56, 0x50}, {13, 0x66, 0x60}, {16, 0x7d, 0x70}, {23, 0x98, 0x90}, {25, 0xa8, 0xa0},
+      // Lengths past the end of the packet at tags 5 to 7, then a body length of -1.
+      {11, 0x01, 0xff}, {14, 0x01, 0xff}, {19, 0x02, 0x7f}, {19, 0x02, 0xff}};
+  for (const auto& c : cases) {
+    auto bytes = packetWithout(0);
+    ASSERT_EQ(bytes[c.offset], c.from) << "byte " << c.offset;
+    bytes[c.offset] = c.to;
+    BundlePacket p;
+    EXPECT_EQ(p.decode(bytes.data(), bytes.size()), kDecodeError) << "byte " << c.offset;
+  }
+}
+
 TEST(BundlePacket, DecodeOfShortOrDamagedInput) {
   // Just a length prefix that promises 24 bytes. Even at n = 4 no field follows it, so the
   // required ones are missing.
@@ -218,6 +242,17 @@
   framed.insert(framed.end(), s.data(), s.data() + s.length());
   EXPECT_EQ(BundlePacket().decode(framed.data(), framed.size()), kDecodeError);
 
+  // Bodies that open a map but break off or miscount inside it: no count, a count of -1, one entry
+  // promised but absent, and a key "A" without its value. The body's own length is right each time.
+  for (const char* text : {"08", "08 00 ff", "08 00 01", "08 00 01 06 01 41"}) {
+    const auto body = hex(text);
+    auto bytes = packetWithout(0);
+    bytes[19] = static_cast<std::uint8_t>(body.size());
+    bytes.erase(bytes.begin() + 20, bytes.begin() + 22);
+    bytes.insert(bytes.begin() + 20, body.begin(), body.end());
+    EXPECT_EQ(BundlePacket().decode(bytes.data(), bytes.size()), kDecodeError) << text;
+  }
+
   // Cut anywhere before the optional tail (tags 8 to 10, five bytes), a
   // packet fails to decode.
   BundlePacket full;
@@ -230,4 +265,16 @@
     BundlePacket cut;
     EXPECT_EQ(cut.decode(out.data(), n), kDecodeError) << n;
   }
-}
+
+  // The tail is 8c | 98 0c | a8 0c. A cut between its fields only drops optional ones, but a cut
+  // between a map's head and its count is damage.
+  const int tailCodes[] = {kOk, kOk, kDecodeError, kOk, kDecodeError, kOk};
+  for (std::size_t kept = 0; kept <= 5; ++kept) {
+    BundlePacket cut;
+    EXPECT_EQ(cut.decode(out.data(), out.size() - 5 + kept), tailCodes[kept]) << kept;
+    if (tailCodes[kept] == kOk) {
+      JString value;
+      EXPECT_EQ(cut.getValue("AuthName", "string", value), kOk) << kept;
+    }
+  }
+}
